The cancellation tests for VornClient pin that a request blocked on the bridge ends within a second of a cancel, but not what holds around that moment. Nothing checks that the Control stays cancelled after it has ended a running request, neither for the same client nor for an idle client sharing that Control. Nothing checks either that a request running under a different Control survives and still gets its answer. Please cover both, because a cancel that wears off or reaches too far would pass today. All the existing checks must stay as strict as they are.

The header of VornClient promises two things about Control::cancel(). It aborts the request in flight, and every later request fails at once. It also says that a Control may be shared, so that one cancel reaches several clients. The tests here cover those promises unevenly, and the uneven part is the moment when a cancel meets a running request.

The test that cancels beforehand is thorough about finality. For each of two clients it runs two rounds, and each round expects the unavailable text from api(), the expired text from download() and no target file. The test that cancels a blocked request stops much earlier. It waits up to one second, compares the text of the pending request, checks that no file is left behind, and checks that the bridge saw the hang-up. It then moves on without using the client again.

That leaves room for a plausible mistake. Suppose cancel() aborted the published stream and the client then cleared the cancelled flag once its request had returned, so that it was ready for the next one. The blocked-request test would still see the right text, no file and a hang-up. The test that cancels beforehand would probably pass as well, because no request is in flight there and nothing would trigger the clearing. The broken promise would go unnoticed.

So after a blocked request has ended in time, I send one more api() call and one more download through the same client, and then the same pair through a second client. The second client takes over the first one's Control before the request starts and stays idle until after the cancel. It stands for the situation that sharing is meant for: one client is busy, another is not, and a single cancel has to stop both.

The error texts alone are not enough at that point. A late request that did reach a bridge which gives no answer would run into its timeout and could well end with the very same unavailable text. The connection count is what tells the two situations apart. With one connection before the late requests, a correct client leaves server->connections() at 1. A client that had forgotten the cancel would open another connection and raise the count to 2 on its first late api() call, and the comparison would fail whatever the text said.

These late checks only make sense while the server still exists. When the pending request overruns its second, the test destroys the server with server.reset() to keep the run bounded, and reading the count from an empty optional would then be undefined behaviour. I therefore run the late checks only when endedInTime is true. Nothing is hidden by that, because the overrun has already failed the test through its own expectation.

The second gap concerns reach. The existing test does show that a fresh client works after another Control has been cancelled, but that client sends its request only after the cancel. It says nothing about a request which is already running when somebody else's Control is cancelled. A cancel that closed every open stream, for instance through some shared registry, would still let the fresh client succeed afterwards.

For that I want a separate test with two clients, each with its own Control, blocked on the same bridge at the same time. The scripted handler holds every answer until the test sets a release flag, and pauses in steps of 5 ms, so a hang-up or a stopping server ends the wait. Once the server has recorded two requests, I cancel one Control. That request has to end within a second with the unavailable text, while the other future must still report a timeout when asked with a zero wait. After the release, the other request has to return {"total": 0}. If the cancel reached too far, it would return an error object instead.

Timing needs some care there. The client's default timeout is 5000 ms, and on a heavily loaded machine the surviving request could use that up while the test is still waiting for the other one. I give the survivor 30000 ms through setTimeout, so that only a stray cancel can plausibly end it early. The cancelled client keeps the default, because its prompt end is exactly what is being measured. If the two requests never both arrive, the test records that failure but still cancels and releases, so neither future is left hanging.

I considered a test with two clients blocked at once under one shared Control, and decided against it. The header describes the stream member as the one most recently opened under the Control, so the member holds a single stream. Whether an earlier stream is also aborted at once does not follow from that description, and a test should not assert a promise that the class does not make. An idle client sharing the Control is covered by the documented wording, so that is the case I use.

The three expectations for a stopped client now appear in both places, so I give them one function that takes the client and a target file. The first test calls it inside its two rounds with the same numbered file names, and its three expectations are unchanged. The function adds a trace with the target's file name, because a failure is otherwise reported at the same line for every caller. The one-second wait is shared in the same way, so both tests mean the same thing by a prompt end.

Taken together, the tests should pin four facts about a cancel during a request. The cancelled request ends promptly, the Control stays cancelled afterwards for both clients that use it, no late request opens a connection, and a request under another Control runs to its normal answer. All of this rests on behaviour that the header documents or that the present expectations already rely on, so VornClient itself should need no change. The comment at the top of the file grows to match the wider scope.

@@ -1,4 +1,5 @@
-// Cancelling through the Control: before a request, and while one is blocked on the bridge.
+// Cancelling through the Control: before a request, while one is blocked on the bridge, and
+// what that leaves for later requests and for requests under another Control.
 #include "bridge/VornTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <optional>
 
 using namespace vorn_test;
+
+namespace
+{
+
+// Both kinds of request fail with their fixed text, and the download leaves no file.
+void expectStopped (const VornClient& client, const juce::File& target)
+{
+    SCOPED_TRACE (target.getFileName().toStdString());
+
+    EXPECT_TRUE (isOnlyError (client.api ("search", VornClient::args ({ { "query", "x" } })), unavailableText));
+    EXPECT_EQ (client.download (validHandle, target).getErrorMessage().toStdString(), expiredText);
+    EXPECT_FALSE (target.exists());
+}
+
+bool endsWithinASecond (const std::future<std::string>& request)
+{
+    return request.wait_for (std::chrono::seconds (1)) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST (VornClientCancel, ACancelledControlStopsEveryClientSharingItBeforeTheNetwork)
 {
@@ -42,13 +63,7 @@
 
         // Twice each: cancellation is final.
         for (int round = 0; round < 2; ++round)
-        {
-            EXPECT_TRUE (isOnlyError (client->api ("search", VornClient::args ({ { "query", "x" } })), unavailableText));
-
-            const auto target = scratch.file ("cancelled-" + juce::String (++number) + ".wav");
-            EXPECT_EQ (client->download (validHandle, target).getErrorMessage().toStdString(), expiredText);
-            EXPECT_FALSE (target.exists());
-        }
+            expectStopped (*client, scratch.file ("cancelled-" + juce::String (++number) + ".wav"));
     }
 
     EXPECT_EQ (server.connections(), connectionsBefore) << "a cancelled Control still reached the bridge";
@@ -56,6 +71,47 @@
     // Another Control is untouched.
     const auto fresh = clientFor (scratch.folder(), server.base());
     EXPECT_EQ (json (fresh.api ("search", VornClient::args ({ { "query", "x" } }))), R"({"total": 0})");
+}
+
+TEST (VornClientCancel, CancelDuringARequestLeavesOneUnderAnotherControlRunning)
+{
+    std::atomic<bool> release { false };
+
+    // Holds every answer until the test releases it; a hang-up ends the wait early.
+    TestHttpServer server ([&] (const HttpRequest&, HttpConnection& connection)
+    {
+        while (! release.load())
+            if (! connection.pause (5))
+                return;
+
+        connection.send (TestHttpServer::answer (200, R"({ "total": 0 })"));
+    });
+
+    const testing_support::ScratchFolder scratch;
+    const auto cancelled = clientFor (scratch.folder(), server.base());
+    auto bystander = clientFor (scratch.folder(), server.base());
+    bystander.setTimeout (30000);   // so that only a stray cancel could end its request early
+
+    const auto search = [] (const VornClient& client)
+    {
+        return client.api ("search", VornClient::args ({ { "query", "x" } }));
+    };
+
+    auto stopped = std::async (std::launch::async, [&] { return errorText (search (cancelled)); });
+    auto kept = std::async (std::launch::async, [&] { return json (search (bystander)); });
+
+    EXPECT_TRUE (eventually ([&] { return server.requests().size() == 2; })) << "the requests never both blocked";
+
+    cancelled.control->cancel();
+
+    EXPECT_TRUE (endsWithinASecond (stopped)) << "the request was still running a second after cancel";
+    EXPECT_TRUE (kept.wait_for (std::chrono::seconds (0)) == std::future_status::timeout)
+        << "the cancel ended a request under another Control";
+
+    release = true;
+
+    EXPECT_EQ (stopped.get(), unavailableText);
+    EXPECT_EQ (kept.get(), R"({"total": 0})");
 }
 
 TEST (VornClientCancel, CancelFromAnotherThreadEndsABlockedRequestWithinASecond)
@@ -102,6 +158,8 @@
 
         const testing_support::ScratchFolder scratch;
         const auto client = clientFor (scratch.folder(), server->base());
+        auto sharing = clientFor (scratch.folder(), server->base());
+        sharing.control = client.control;   // idle until after the cancel
         const auto target = scratch.file ("slow.wav");
 
         auto pending = std::async (std::launch::async, [&]
@@ -118,7 +176,7 @@
 
         client.control->cancel();
 
-        const bool endedInTime = pending.wait_for (std::chrono::seconds (1)) == std::future_status::ready;
+        const bool endedInTime = endsWithinASecond (pending);
         EXPECT_TRUE (endedInTime) << "the request was still running a second after cancel";
 
         if (! endedInTime)
@@ -127,5 +185,16 @@
         EXPECT_EQ (pending.get(), c.expectText);
         EXPECT_FALSE (target.exists()) << "the interrupted download left a file behind";
         EXPECT_TRUE (eventually ([&] { return hungUp.load(); })) << "the client never hung up on the bridge";
+
+        // Ending a request does not use the cancel up (the server is gone if the request overran).
+        if (endedInTime)
+        {
+            const auto connectionsBefore = server->connections();
+
+            expectStopped (client, scratch.file ("late-same-client.wav"));
+            expectStopped (sharing, scratch.file ("late-sharing-client.wav"));
+
+            EXPECT_EQ (server->connections(), connectionsBefore) << "a request after the cancel reached the bridge";
+        }
     }
 }
